The setup wizard start-up test says little about a station that is already set up. After the second start it checks only the wizard's total count in the log. It never looks at the News Database again, so a restart that landed on some other database would pass unnoticed. There is also no case for a station whose profile was made ready without the wizard ever running. Please have the test confirm that the restart goes on with the same News Database, and cover a prepared station that starts on its existing database without the wizard.

The existing test starts the program twice. After the first start it opens the News Database in `newsData` and checks that the event log holds the "Loaded OK" line. It then removes the answers variable, starts the program again and checks that `Start SetupWizard:DisplaySetupWizard` stands in the log once in total. The database is read only between the two starts, so nothing the second start does to it is observed.

That leaves a real gap. Suppose the second start skips the wizard but fails to find the database it used before, and makes or opens another one elsewhere. `runUntilLoaded` asks only that the sources were shown and that the program ended normally with exit code 0, so it would return true. The wizard count would still be 1 and the test would pass, although the station had in effect lost its stories. The restart is the ordinary case for a station, so this matters more than the first run does.

The event log already carries what I need. Each start that loads should write one "Loaded OK" line into the database it opened, so counting those lines tells how many starts used that database. I replace the `contains` check with a count, which must be 1 after the first start and 2 after the second. In the scenario above, the present lines report success, while the new check gets 1 where it expects 2 and fails. A healthy restart gives 2. That the second start reopens the first one's database is probably ensured by the profile remembering its last database. I rely on that because it is the behaviour the test should protect.

The count needs the same open-and-read sequence at three points, so I put it in a helper, `loadedEvents`, which takes the News data folder. The present code asserts that `OpenDatabase` returns 0, and that must not be weakened. The results of `OpenDatabase` are 0 or negative codes, so the helper returns the code itself when the open fails. A database that is not found gives -3, for instance, which cannot be mistaken for a count and still appears in the failure message. After the first start I keep this as an `ASSERT_EQ`, because there is no point in restarting a station whose database cannot be read.

I also check the wizard count after the first start, not just at the end. A total of 1 after both starts does not by itself say which start showed the wizard. With `wizardRuns` equal to 1 before the answers variable is removed and still 1 after the restart, the wizard is tied to the first start. The check of `SetupWizardVersion` in the settings file already points that way, but the log count says it directly.

The second case is a station that was made ready without the wizard. `shelltest::prepareStationProfile` does this: it marks the profile as set up, configures a source, creates a News Database and records it as the one to open. The new test runs the real program on that profile once and expects `wizardRuns` to be 0 and `loadedEvents` to be 1 in `shelltest::newsDataFolder(profile)`. It separates the mark from everything else a wizard run leaves on disk, which the restart in the first test cannot do. The preparation contains a fatal assertion of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to start the program even though the database could not be created, and a confusing start-up failure could follow the real one.

An alternative would be to append a third start to the existing test, with a different profile. I prefer a separate test, because both the program's log and the wizard count accumulate over the starts of one test. Within its own test the expected numbers are simply 0 and 1.

Both tests need the same process environment: the home folder, the offscreen platform, headless prompts and the German locale. I move those settings unchanged into `stationEnvironment`, and the first test adds the answers file on top as before. The new test leaves the answers variable unset on purpose. Whether a leftover answers file has any effect on a station that is already set up is a separate question, and I do not want to assert something about it that I have not established.

Each database check happens after `runUntilLoaded` has returned true, that is, after the program has ended, so the test never reads the database file while the program is still writing to it. The `NewsDatabase` object lives only inside the helper, so the test's own connection is also let go before the next start.

@@ -1,5 +1,6 @@
 // The real capture program on a new station: the setup wizard, answered by its answers file, sets the
-// station up, start-up goes on to the News Database, and the next start skips the wizard.
+// station up, start-up goes on to the News Database, and the next start skips the wizard and goes on with
+// the same database. A station made ready without the wizard starts on its own database, wizard unseen.
 #include "ShellTestSupport.h"
 
 #include "platform/newsdb/NewsDatabase.h"
@@ -42,6 +43,35 @@
     return loaded && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+// The environment of an unattended program on the test's home folder, under a German locale.
+QProcessEnvironment stationEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANA_HOME"), orvana::test::homeFolder());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ORVANA_PROMPTS"), QStringLiteral("headless")); // a new News Database: Yes
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    return env;
+}
+
+// How many starts the event log of the News Database in `folder` tells of; the (negative) result of
+// OpenDatabase when it cannot be opened.
+qsizetype loadedEvents(const QString& folder)
+{
+    orvana::NewsDatabase db;
+    const auto opened = db.OpenDatabase(folder, QStringLiteral("sqlite"), QStringLiteral("OrvanaNews4"));
+    if (opened != 0)
+        return opened;
+    return shelltest::eventLog(db).count(QStringLiteral("Orvana News Capture v4.0.25 Loaded OK"));
+}
+
+// How often the wizard was shown, over all starts in the shared log.
+qsizetype wizardRuns()
+{
+    return shelltest::logLines().filter(QStringLiteral("Start SetupWizard:DisplaySetupWizard")).size();
+}
+
 } // namespace
 
 TEST(SetupWizardStartup, NewStationIsSetUpAndTheNextStartSkipsTheWizardUnderAGermanLocale)
@@ -49,12 +79,7 @@
     const QString answers =
         orvana::test::writeFile(QStringLiteral("answers.ini"),
                                 "[SetupWizard]\r\nStationName=Radio Nord\r\nComputerName=Studio 1\r\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ORVANA_HOME"), orvana::test::homeFolder());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ORVANA_PROMPTS"), QStringLiteral("headless")); // a new News Database: Yes
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    QProcessEnvironment env = stationEnvironment();
     env.insert(QStringLiteral("ORVANA_SETUP_WIZARD_ANSWERS"), answers);
     ASSERT_TRUE(runUntilLoaded(env, 1));
 
@@ -62,14 +87,21 @@
         shelltest::captureProfileFolder(QStringLiteral("Demo")) + QStringLiteral("/Settings.ini");
     EXPECT_TRUE(orvana::test::readFile(settings).contains("SetupWizardVersion=4.01"));
     const QString newsData = orvana::folders::commonAppData() + QStringLiteral("/Corvane/Orvana/NewsData");
-    {
-        orvana::NewsDatabase db;
-        ASSERT_EQ(db.OpenDatabase(newsData, QStringLiteral("sqlite"), QStringLiteral("OrvanaNews4")), 0);
-        EXPECT_TRUE(
-            shelltest::eventLog(db).contains(QStringLiteral("Orvana News Capture v4.0.25 Loaded OK")));
-    }
+    ASSERT_EQ(loadedEvents(newsData), 1);
+    EXPECT_EQ(wizardRuns(), 1);
 
     env.remove(QStringLiteral("ORVANA_SETUP_WIZARD_ANSWERS"));
     ASSERT_TRUE(runUntilLoaded(env, 2));
-    EXPECT_EQ(shelltest::logLines().filter(QStringLiteral("Start SetupWizard:DisplaySetupWizard")).size(), 1);
+    EXPECT_EQ(wizardRuns(), 1);
+    EXPECT_EQ(loadedEvents(newsData), 2); // the same News Database as before
 }
+
+TEST(SetupWizardStartup, StationMadeReadyWithoutTheWizardStartsOnItsOwnDatabase)
+{
+    const QString profile = QStringLiteral("Demo");
+    ASSERT_NO_FATAL_FAILURE(shelltest::prepareStationProfile(
+        profile, QStringLiteral("sqlite"), QStringLiteral("OrvanaNews4"), QStringLiteral("Demo News")));
+    ASSERT_TRUE(runUntilLoaded(stationEnvironment(), 1));
+    EXPECT_EQ(wizardRuns(), 0);
+    EXPECT_EQ(loadedEvents(shelltest::newsDataFolder(profile)), 1);
+}
